The model drawing tests only ever check `drawModel` with a single object, although its contract is to draw every object of a model. If it stopped after the first object, or let one object's colour, texture or texture-coordinate setup leak into the next, these tests would still pass. We want cases with two visible objects, in both the immediate and the vertex-array path. They should cover visibility, wireframe, material colours, texture slots, and missing texture coordinates on a neighbour. The display-list case should also prove that its left-out object would otherwise be visible. All existing checks must stay.

The header of the drawing code says that `drawModel` draws every object of a model when the placement's bounding sphere is visible. The mesh helper here, `squareModel`, pushes exactly one object and sets `objectCount` to 1. The display-list case does append a second object, but it pops that object again before its only call to `drawModel`. The word "every" in the contract therefore goes untested.

The consequences are concrete. Suppose `drawModel` handled the first object and returned. A model from `squareModel(false, 0)` would still fill the centre pixel with white, and feedback mode would still count its two triangles. Suppose instead that the colour were set once for the whole model. A single object could not reveal that either, because there is no second object to inherit the wrong value.

State leaking between objects is the more interesting risk. Fixed-function GL keeps the current colour, the bound texture, the texturing switch and the client arrays until something changes them. Each object has to establish all of these for itself. One object per model can show that the state is right after a fresh start, but not that it is right after a neighbour with different needs.

So I want a model with two squares that are both on screen and can be sampled separately. The camera stands 5 units from the plane z = 0 with a 60-degree view, and the viewport is 64 pixels wide. One unit at z = 0 is therefore 32 / (5 · tan 30°), or about 11 pixels. Squares centred at x = -1 and x = 1 have their middles near columns 21 and 43, which become `kLeft` and `kRight`.

The size of the squares matters as well. With a half side of 0.4, the right square covers x from 0.6 to 1.4, which is roughly columns 38.7 to 47.5. Its farthest corner lies about 1.46 from the origin, so the fixture's radius of 1.5 still encloses both squares. A half side of 0.5 would put that corner at about 1.58, outside the sphere, and the placement would no longer describe the mesh honestly.

To build this without copying the mesh code, I split the construction in two. `squareObject` makes one square from a centre and a half side, and `modelOf` wraps a list of objects and materials and takes both counts from the vectors. `squareModel` keeps its signature and passes 0 and 1, so its corners are still at -1 and 1. `pairModel` passes the two small squares, with the left one as the first object.

Sampling needs the same treatment. `centreInBothPaths` already clears, draws each path and reads one pixel. I generalise that loop into `pixelsInBothPaths`, which takes the columns to read in the middle row, and I keep `centreInBothPaths` as a thin wrapper with the same result type. `sidesInBothPaths` is the other wrapper, for `kLeft` and `kRight`. A second copy of the loop would be shorter today, but the clear between the two draws is easy to forget in a copy.

For culling, the pair should put four polygons into the feedback buffer while the sphere is in view, and no values at all once the sphere is at z = 20, behind the camera. The squares themselves stay in view, so an empty buffer can only come from the placement. The count alone could be met by drawing the first object twice, and for that reason I also read the pixel on each side. In wireframe, six corners give three lines for each object, so the pair must give six.

For colours, I take brick {200, 40, 10} on the left and slate {30, 60, 90} on the right. The immediate path must return exactly these two colours, and the vertex-array path must return white twice, which matches the rule already pinned for a single object. I then set the right object's material index to -1. The immediate path must now give brick and white, so an unknown material cannot pick up the colour its neighbour has just set.

For textures, each object names a different material with its own solid bitmap, and both paths must show red on the left and green on the right. The materials are black, so a texel modulated by the material colour would show at once. Exchanging the indices must exchange the sides. After that, an object without a slot is placed once before and once after a textured one. It must be white in both positions, since the contract says it binds texture 0.

Mixing a textured object with an untextured one also has to be tried in both orders. With the leaf first, a texturing switch left on would spoil the brick. With the brick first, a current colour left at {200, 40, 10} would darken the green {0, 200, 0} to about {0, 31, 0}. I expect the drawing code to reset the colour per object, because an untextured object in the vertex-array path already comes out white straight after an immediate draw in brick. The implementation file is still worth a look to confirm this.

The texture-coordinate case needs more than a solid bitmap. If the coordinate array stayed off after an object without coordinates, the next object would get one constant coordinate, and a solid texture would hide that. I therefore use a bitmap with a red left column and a blue right column, and read columns 40 and 45 inside the right square. With nearest filtering, these fall at about 0.21 and 0.77 of its width, so they must be red and blue. The object without coordinates has material index -1, so it must be white whatever the current coordinate is.

The display-list case has a gap of its own. It relies on a comment saying that the extra object would show if it were drawn, and nothing checks this. If that object were ever moved out of view, the frame comparison would pass without proving anything. I build the object with `squareObject` at x = 2 with half side 0.2, which gives the same span from 1.8 to 2.2. Before the object is dropped, I draw the two-object model and require column 54 not to be black, because that column lies inside roughly 52 to 56.4.

I considered turning the whole suite into parameterised tests over the two paths. That would rename the existing tests, and the colour expectations differ between the paths, so each case would need branches. I also leave alone the question of what happens when `objectCount` disagrees with a non-empty list, since the contract does not settle it. Every new expectation rests on the stated contract or on a rule the single-object cases already pin, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Draws a two-triangle square through drawModel and drawFirstObject in a real GL context, then
  * checks the result by reading back pixels or by counting primitives in GL feedback mode. Each
- * test builds its mesh with squareModel. Some tests give it BMP textures written by writeBmp and
+ * test builds its mesh with squareModel, or with pairModel when the case needs two objects side
+ * by side. Some tests give it BMP textures written by writeBmp and
  * filled in by loadModelTextures. The mesh is drawn with the fixture's placement under the fixed
  * camera that SetUp loads. centreInBothPaths runs the immediate path and the vertex-array path one
  * after the other so their centre pixels can be compared. Every test is skipped when no GL context
@@ -29,17 +30,22 @@
 // middle of the square.
 constexpr int kViewSize = 64;
 constexpr int kCentre = kViewSize / 2;
+// The columns that sample the middle of pairModel's left and right squares: their centres lie one
+// unit from the middle, and a unit at z = 0 is about 11 pixels.
+constexpr int kLeft = kCentre - 11;
+constexpr int kRight = kCentre + 11;
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
-// A square of side 2 around the origin in the plane z = 0, facing the
-// camera on +z, with texture coordinates over the whole texture.
-MeshModel squareModel(bool textured, std::int32_t materialIndex, std::vector<MeshMaterial> materials = {})
+// A square around (centreX, 0, 0) in the plane z = 0, facing the camera
+// on +z, with texture coordinates over the whole texture.
+MeshObject squareObject(bool textured, std::int32_t materialIndex, float centreX, float halfSide)
 {
     MeshObject o;
+    const float left = centreX - halfSide, right = centreX + halfSide;
     // Corners run counter-clockwise from the bottom left, and texture coordinate k belongs to
     // corner k.
-    o.vertices = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    o.vertices = {{left, -halfSide, 0}, {right, -halfSide, 0}, {right, halfSide, 0}, {left, halfSide, 0}};
     o.textureCoordinates = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     o.faces.resize(2);
     // The two faces share corners 0 and 2, which splits the square along its diagonal;
@@ -55,14 +61,41 @@
     o.materialIndex = materialIndex;
     // Called only after the vertices and faces are in place, since it works from them.
     computeVertexNormals(o);
+    return o;
+}
+
+// A model of the given objects and materials, with both counts set to match.
+MeshModel modelOf(std::vector<MeshObject> objects, std::vector<MeshMaterial> materials)
+{
     MeshModel model;
     model.materials = std::move(materials);
     // Taken from model.materials after the move, because the moved-from parameter may no longer
     // hold the list.
     model.materialCount = static_cast<std::int32_t>(model.materials.size());
-    model.objects.push_back(std::move(o));
-    model.objectCount = 1;
+    model.objects = std::move(objects);
+    model.objectCount = static_cast<std::int32_t>(model.objects.size());
     return model;
+}
+
+// One square of side 2 around the origin.
+MeshModel squareModel(bool textured, std::int32_t materialIndex, std::vector<MeshMaterial> materials = {})
+{
+    return modelOf({squareObject(textured, materialIndex, 0.0f, 1.0f)}, std::move(materials));
+}
+
+// How one square of pairModel is painted.
+struct Side {
+    bool textured;
+    std::int32_t materialIndex;
+};
+
+// Two squares of side 0.8 around x = -1 and x = 1. The left one is the first object, and the
+// fixture's sphere of radius 1.5 encloses both.
+MeshModel pairModel(Side left, Side right, std::vector<MeshMaterial> materials = {})
+{
+    return modelOf({squareObject(left.textured, left.materialIndex, -1.0f, 0.4f),
+                    squareObject(right.textured, right.materialIndex, 1.0f, 0.4f)},
+                   std::move(materials));
 }
 
 MeshMaterial materialNamed(const std::string& name, Rgb colour, const std::string& texture = "")
@@ -192,19 +225,34 @@
         return {f[at], f[at + 1], f[at + 2]};
     }
 
-    // Draws the model in both paths and returns the centre pixel of each.
-    std::array<Rgb, 2> centreInBothPaths(const MeshModel& model)
-    {
-        std::array<Rgb, 2> out{};
+    // The pixels at kLeft and kRight of the middle row.
+    using Sides = std::array<Rgb, 2>;
+
+    // Draws the model in both paths and returns, for each, the middle row's pixels at columns.
+    template <std::size_t N>
+    std::array<std::array<Rgb, N>, 2> pixelsInBothPaths(const MeshModel& model, const std::array<int, N>& columns)
+    {
+        std::array<std::array<Rgb, N>, 2> out{};
         // Index 0 holds the immediate path and index 1 the vertex-array path, matching the flag
         // passed to drawModel.
         for (int useArrays = 0; useArrays < 2; ++useArrays) {
             // Cleared each time so the second draw cannot show what the first left behind.
             clear();
             drawModel(placement, model, textures.data(), textures.size(), useArrays == 1, false);
-            out[useArrays] = pixel(kCentre, kCentre);
+            for (std::size_t k = 0; k < N; ++k) out[useArrays][k] = pixel(columns[k], kCentre);
         }
         return out;
+    }
+
+    std::array<Rgb, 2> centreInBothPaths(const MeshModel& model)
+    {
+        const auto rows = pixelsInBothPaths(model, std::array{kCentre});
+        return {rows[0][0], rows[1][0]};
+    }
+
+    std::array<Sides, 2> sidesInBothPaths(const MeshModel& model)
+    {
+        return pixelsInBothPaths(model, std::array{kLeft, kRight});
     }
 
     struct Primitives {
@@ -281,6 +329,19 @@
     }
 }
 
+TEST_F(ModelDrawTest, OneSphereDecidesForBothObjects)
+{
+    const MeshModel model = pairModel({false, 0}, {false, 0});
+    for (const Sides& sides : sidesInBothPaths(model)) EXPECT_EQ(sides, (Sides{kWhite, kWhite}));
+    Placement behind = placement;
+    behind.setPosition(0, 0, 20);
+    for (bool useArrays : {false, true}) {
+        // Two triangles for each object, or nothing of either.
+        EXPECT_EQ(feedback([&] { drawModel(placement, model, nullptr, 0, useArrays, false); }).polygons, 4);
+        EXPECT_EQ(feedback([&] { drawModel(behind, model, nullptr, 0, useArrays, false); }).values, 0);
+    }
+}
+
 TEST_F(ModelDrawTest, WireframeDrawsCornerPairsAsLines)
 {
     const MeshModel model = squareModel(false, 0);
@@ -288,6 +349,11 @@
         const Primitives p = feedback([&] { drawModel(placement, model, nullptr, 0, useArrays, true); });
         EXPECT_EQ(p.lines, 3) << useArrays;  // six corners, three lines
         EXPECT_EQ(p.polygons, 0) << useArrays;
+    }
+    // Each object of a pair adds its own three lines.
+    const MeshModel pair = pairModel({false, 0}, {false, 0});
+    for (bool useArrays : {false, true}) {
+        EXPECT_EQ(feedback([&] { drawModel(placement, pair, nullptr, 0, useArrays, true); }).lines, 6) << useArrays;
     }
     // The line width left after the wireframe draws must be 1, GL's default.
     GLfloat width = 0;
@@ -319,6 +385,21 @@
     const auto centre = centreInBothPaths(squareModel(false, 0, {materialNamed("brick", brick)}));
     EXPECT_EQ(centre[0], brick);   // immediate
     EXPECT_EQ(centre[1], kWhite);  // arrays
+}
+
+TEST_F(ModelDrawTest, EachUntexturedObjectTakesItsOwnMaterialColour)
+{
+    const Rgb brick{200, 40, 10}, slate{30, 60, 90};
+    MeshModel model = pairModel({false, 0}, {false, 1}, {materialNamed("brick", brick), materialNamed("slate", slate)});
+    auto paths = sidesInBothPaths(model);
+    EXPECT_EQ(paths[0], (Sides{brick, slate}));    // immediate
+    EXPECT_EQ(paths[1], (Sides{kWhite, kWhite}));  // arrays
+
+    // An unknown material draws white and does not inherit the brick drawn just before it.
+    model.objects[1].materialIndex = -1;
+    paths = sidesInBothPaths(model);
+    EXPECT_EQ(paths[0], (Sides{brick, kWhite}));
+    EXPECT_EQ(paths[1], (Sides{kWhite, kWhite}));
 }
 
 TEST_F(ModelDrawTest, UnknownMaterialDrawsWhiteInBothPaths)
@@ -405,18 +486,80 @@
     EXPECT_EQ(pixel(kCentre, kCentre), kWhite);
 }
 
+TEST_F(ModelDrawTest, EachTexturedObjectBindsItsOwnSlot)
+{
+    testsupport::TempDir dir;
+    const Rgb red{220, 0, 0}, green{0, 200, 0};
+    writeBmp(dir / "red.bmp", {red, red, red, red});
+    writeBmp(dir / "green.bmp", {green, green, green, green});
+    MeshModel model = pairModel({true, 0}, {true, 1}, {materialNamed("red", kBlack, (dir / "red.bmp").string()),
+                                                       materialNamed("green", kBlack, (dir / "green.bmp").string())});
+    textures = {0, 0};
+    loadModelTextures(model, textures.data(), textures.size());
+    // Draws the pair with the given material indices and expects the same two colours in both paths.
+    auto expectSides = [&](std::int32_t left, std::int32_t right, const Sides& expected) {
+        model.objects[0].materialIndex = left;
+        model.objects[1].materialIndex = right;
+        for (const Sides& sides : sidesInBothPaths(model)) EXPECT_EQ(sides, expected) << left << ", " << right;
+    };
+    expectSides(0, 1, {red, green});
+    expectSides(1, 0, {green, red});
+    // An object without a slot is white on either side of a textured one.
+    expectSides(1, -1, {green, kWhite});
+    expectSides(-1, 1, {kWhite, green});
+}
+
+TEST_F(ModelDrawTest, TexturedAndUntexturedObjectsDoNotAffectEachOther)
+{
+    testsupport::TempDir dir;
+    const Rgb brick{200, 40, 10}, green{0, 200, 0};
+    writeBmp(dir / "leaf.bmp", {green, green, green, green});
+    const std::vector<MeshMaterial> materials{materialNamed("brick", brick),
+                                              materialNamed("leaf", kBlack, (dir / "leaf.bmp").string())};
+    MeshModel leafFirst = pairModel({true, 1}, {false, 0}, materials);
+    textures = {0, 0};
+    loadModelTextures(leafFirst, textures.data(), textures.size());
+    auto paths = sidesInBothPaths(leafFirst);
+    EXPECT_EQ(paths[0], (Sides{green, brick}));
+    EXPECT_EQ(paths[1], (Sides{green, kWhite}));
+
+    // The other order, with the same texture names.
+    paths = sidesInBothPaths(pairModel({false, 0}, {true, 1}, materials));
+    EXPECT_EQ(paths[0], (Sides{brick, green}));
+    EXPECT_EQ(paths[1], (Sides{kWhite, green}));
+}
+
+TEST_F(ModelDrawTest, ObjectAfterOneWithoutTextureCoordinatesUsesItsOwn)
+{
+    testsupport::TempDir dir;
+    // A red left and a blue right column, so a single constant coordinate cannot show both.
+    const Rgb red{220, 0, 0}, blue{0, 0, 220};
+    writeBmp(dir / "halves.bmp", {red, blue, red, blue});
+    MeshModel model = pairModel({true, -1}, {true, 0}, {materialNamed("halves", kBlack, (dir / "halves.bmp").string())});
+    model.objects[0].textureCoordinates.clear();
+    model.objects[0].textureCoordinateCount = 0;
+    textures = {0};
+    loadModelTextures(model, textures.data(), textures.size());
+    glBindTexture(GL_TEXTURE_2D, textures[0]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The last two columns lie in the left and the right half of the right square.
+    for (const auto& row : pixelsInBothPaths(model, std::array{kLeft, kRight - 3, kRight + 2})) {
+        EXPECT_EQ(row[0], kWhite);
+        EXPECT_EQ(row[1], red);
+        EXPECT_EQ(row[2], blue);
+    }
+}
+
 TEST_F(ModelDrawTest, DisplayListOfFirstObjectMatchesImmediatePath)
 {
     testsupport::TempDir dir;
     // Four different texels, so a wrong coordinate shows.
     writeBmp(dir / "quads.bmp", {Rgb{250, 0, 0}, Rgb{0, 250, 0}, Rgb{0, 0, 250}, Rgb{250, 250, 0}});
     MeshModel model = squareModel(true, 0, {materialNamed("quads", {0, 0, 0}, (dir / "quads.bmp").string())});
-    // A second object the display list must leave out.
-    MeshObject extra = model.objects[0];
-    // The copy is shrunk to a fifth and moved right to x from 1.8 to 2.2, still within the 2.9
-    // units seen at z = 0, so it would show in the list's frame if drawn.
-    for (Vector3& v : extra.vertices) v = {v.x * 0.2f + 2.0f, v.y * 0.2f, v.z};
-    model.objects.push_back(extra);
+    // A second object the display list must leave out. It spans x from 1.8 to 2.2, still within the
+    // 2.9 units seen at z = 0, so it would show in the list's frame if drawn.
+    model.objects.push_back(squareObject(true, 0, 2.0f, 0.2f));
     model.objectCount = 2;
     textures = {0};
     loadModelTextures(model, textures.data(), textures.size());
@@ -438,6 +581,11 @@
     glCallList(list);
     const auto fromList = frame();
     glDeleteLists(list, 1);
+
+    // drawModel does show the extra object, whose middle lies 22 pixels right of the centre.
+    clear();
+    drawModel(placement, model, textures.data(), textures.size(), false, false);
+    EXPECT_NE(pixel(kCentre + 22, kCentre), kBlack);
 
     // The extra object is dropped so that the immediate draw holds only what the list should hold.
     model.objects.pop_back();
